The ghost storage tests mark waiting ghosts verified, but they never check what the verifier is handed or what happens when it rejects a ghost. `LoadUnverifiedGhost`, `DropGhost`, `GhostsOfMatch` and `GhostCount` are not called by these tests. A ghost paired with the wrong seeds, or a rejected ghost that stays drawable, would therefore go unnoticed. Please cover the path from a waiting ghost to a verified or dropped one on both backends, including the waiting limit, pruning, imported ghosts and ghosts carried over by the SQLite schema step. Existing checks must stay.

The tests here settle waiting ghosts in one way: `h.VerifyAll()` approves whatever waits, and the assertions then look at what `FindGhost` draws or at row counts from SQL. That covers the happy path of a ghost's life. The other half is the verifier's own view, which consists of the ghost it loads, the seeds that come with it and the effect of a rejection. None of that is asserted at present.

The seeds are the part I care about most. `storage.h` declares `UnverifiedGhost` with one seed for each of `ghost.events`, and it says that only accepted events belong to a ghost. These two facts interact when an early event of the match is rejected. The match has played two events, but the ghost holds only the second one, so a lookup by position would pair that event with the first event's seed.

A concrete input makes this visible. `History::Match` gives hash-single seed 1 and prime-single seed 2. If alice's hash-single is rejected in match 7, her ghost must hold only prime-single, and its seeds must be `{2}`. If the storage returned `{1}` or `{1, 2}`, the present tests would still pass, because nothing in them reads seeds. The new test compares both the event list and the seed list, so either wrong answer fails.

I pair that case with a complete ghost from match 6, in which alice sits on side 1. It expects both events in order with seeds `{1, 2}`, and player 1. Having two waiting ghosts also pins the queue order, because the loop takes the oldest, checks that it belongs to match 6, verifies it, and only then expects match 7. Once both are settled, nothing may wait.

Dropping needs its own test, because a rejection has consequences in several places. A ghost that is dropped while it waits must leave the queue, and a ghost that is dropped after verification must no longer be drawn. In the second case the older verified ghost of the same identity has to come back, since the draw takes the newest one that is stored. I also check that loading a dropped id fails and that no row is left in `ghost_events` without its ghost.

For that test I use matches 6, 7 and 8 of one seasoned player. Match 6 is verified first, and while match 7 waits, the draw must still give `alice/CPU A#6`. After match 7 is verified, the draw gives `#7`. Then I drop the waiting ghost of match 8 and the verified one of match 7, and the answer must be `#6` again with one ghost stored. Each step has exactly one possible drawn set, so the expectations do not depend on the order of picks.

`GhostsOfMatch` is declared to return verified ghosts that this server recorded, and not imported ones. I test the two conditions separately. Match 11 between two seasoned players gives nothing while both ghosts wait, one after the first verification, and `alice/0` and `bob/1` after both. An imported ghost that carries match number 100 must not be returned for match 100. I choose a number that no recorded match uses here, so the test assumes nothing about what the schema allows for colliding match numbers.

The waiting limit is the existing test that gains most from rejections. It already shows that recording stops at `kGhostsWaiting` and resumes after `VerifyAll`. A verifier that rejects ghosts must free room as well, so I drop two, expect the count to be two below the limit, and then play two more matches. With a limit of 256, the count goes from 254 back to 256 and stays there.

I deliberately drop two ghosts and not one. Both players are seasoned, so a match offers two ghosts, and with a single free place it would matter whether the limit is applied per match or per ghost. The header describes a stored match as recording none while the limit is reached, but I do not want this test to settle the case of one free place. With two places free, both readings give the same number.

The flood test currently draws ten times and allows at most one meeting with a flood player. That is a statistical look at a rule that is exact: each flood player has a single opponent, so neither may leave a ghost at all. A total of five, three from the honest players and two shipped, states this directly. I place the check before `VerifyAll`, because `GhostCount` covers waiting ghosts too, and a flood ghost would already show there. The existing draw loop stays as it is.

Both that test and the pruning test build imported ghosts by hand with nearly the same fields, and the new test for recorded ghosts needs one as well. One helper in the fixture that takes a name and a match number replaces these copies. In the pruning test the shipped ghost thereby gains a name and a prime-single event. This changes nothing that is asserted there, since those checks look at the imported flag, the run settings and orphaned event rows, and never at the imported ghost's contents.

The remaining helpers are small and follow the way `Drawn` handles a `Result`: they expect success, print the error text otherwise, and return a plain value. Zero stands for an empty queue, which keeps assertions short. I considered building on SQL through `Query` as the neighbouring checks do, but SQL would only confirm the rows again. The purpose here is to exercise the calls that the verifier and the rest of the server depend on. I keep SQL only for orphaned event rows, which no storage call reports.

Pruning and drawing get a few public-API checks beside their SQL ones. After pruning, the total must be `kGhostsKept` plus the imported ghost plus the two ghosts of the other run length. Match 14 must have no ghosts left, and match 15 must still have both of its own. In the draw test, match 31 gives nothing before verification and both players afterwards, while match 32 gives dave alone, because his opponent is not seasoned.

The schema step is the last place. Its SQL check shows that ghost 1 has `verified` at 0, but not that the storage finds it as waiting. I keep the reopened storage for a moment and ask for the oldest waiting ghost, which must be 1. The script inserts that ghost with match 5 but no match row, so no seed can exist, and `LoadUnverifiedGhost` is declared to fail when a seed is missing. The storage closes again before the SQL queries run.

@@ -1,4 +1,5 @@
 // The ghost rules in the database, on both backends: who becomes a ghost,
+// what the verifier is handed and what verifying or dropping a ghost does,
 // what a lone searcher draws, what pruning keeps, and the schema step that
 // brought them.
 #include <gtest/gtest.h>
@@ -49,6 +50,44 @@
     return out;
   }
 
+  // A ghost of History's catalogue and run settings, as recorded elsewhere.
+  static GhostRecord Shipped(const std::string& name, int64_t matchId) {
+    GhostRecord g;
+    g.matchId = matchId;
+    g.hello.Name = name;
+    g.hello.Bench = kBench;
+    g.durationNs = kRunNs;
+    g.runs = 2;
+    // Both events are needed, because Searching asks for both and a ghost that lacks one is not
+    // drawn.
+    g.events = {{"hash-single", {1, 1}, {1, 1}, {"h", "h"}, {{0, 1, 1, 1}}},
+                {"prime-single", {1, 1}, {1, 1}, {"h", "h"}, {{0, 1, 1, 1}}}};
+    return g;
+  }
+
+  // The id of the ghost the verifier takes next, 0 when none waits.
+  static int64_t Oldest(Storage& st) {
+    auto id = st.OldestUnverifiedGhost();
+    EXPECT_TRUE(id.has_value()) << id.error().text();
+    return id ? id->value_or(0) : 0;
+  }
+
+  // "name/side" of every ghost that GhostsOfMatch gives for the match.
+  static std::set<std::string> OfMatch(Storage& st, int64_t matchId) {
+    std::set<std::string> out;
+    auto ghosts = st.GhostsOfMatch(matchId);
+    EXPECT_TRUE(ghosts.has_value()) << ghosts.error().text();
+    if (!ghosts) return out;
+    for (const GhostRecord& g : *ghosts) out.insert(g.hello.Name + "/" + std::to_string(g.player));
+    return out;
+  }
+
+  // All stored ghosts: waiting, verified and imported ones.
+  static int64_t Count(Storage& st) {
+    auto n = st.GhostCount();
+    EXPECT_TRUE(n.has_value()) << n.error().text();
+    return n.value_or(-1);
+  }
 };
 STORAGE_ON_BOTH_BACKENDS(StorageGhostsTest);
 
@@ -147,22 +186,13 @@
     h.Season(Who(name));
     h.Play(Who(name), Who("o1"));
   }
-  std::vector<GhostRecord> shipped(2);
-  for (int i = 0; i < 2; ++i) {
-    shipped[i].matchId = 100 + i;
-    shipped[i].hello.Name = "shipped-" + std::to_string(i);
-    shipped[i].hello.Bench = kBench;
-    shipped[i].durationNs = kRunNs;
-    shipped[i].runs = 2;
-    // Both events are needed, because Searching asks for both and a ghost that lacks one is not
-    // drawn.
-    shipped[i].events = {{"hash-single", {1, 1}, {1, 1}, {"h", "h"}, {{0, 1, 1, 1}}},
-                         {"prime-single", {1, 1}, {1, 1}, {"h", "h"}, {{0, 1, 1, 1}}}};
-  }
-  ASSERT_FALSE(st->ImportGhosts(shipped));
+  ASSERT_FALSE(st->ImportGhosts({Shipped("shipped-0", 100), Shipped("shipped-1", 101)}));
   // However often they meet, each of the two has a single opponent, which is short of the three
   // that the case table above asks for.
   for (int i = 0; i < 32; ++i) h.Play(Who("flood-a"), Who("flood-b"));
+  // One ghost of each of the three honest players and the two shipped: the flood left none, not
+  // even waiting.
+  EXPECT_EQ(Count(*st), 5);
   h.VerifyAll();
 
   // A fixed seed makes the ten picks the same in every run, so the outcome does not vary. The
@@ -193,6 +223,7 @@
   partly.events[1].players[0].error = "run 0: seed differs";
   h.Save(partly);
   EXPECT_TRUE(Drawn(*st, Searching(Who("carol"))).empty()) << "unverified ghosts are drawn";
+  EXPECT_TRUE(OfMatch(*st, 31).empty()) << "unverified ghosts are given for their match";
   h.VerifyAll();
 
   struct Case {
@@ -229,6 +260,10 @@
   EXPECT_EQ((*g)->events.size(), 2u);
   EXPECT_EQ((*g)->events[1].event, "prime-single");
   EXPECT_EQ((*g)->events[1].timeline.at(0).atNs, 450'000'000);
+
+  // By match, a ghost is found whatever events it holds; dave's opponent is not seasoned.
+  EXPECT_EQ(OfMatch(*st, 31), (std::set<std::string>{"alice/0", "bob/1"}));
+  EXPECT_EQ(OfMatch(*st, 32), (std::set<std::string>{"dave/0"}));
 }
 
 // A server that stores matches faster than the verifier keeps up records
@@ -245,6 +280,12 @@
   // the limit. With a limit of 100, 53 matches would offer 106 and 100 would be waiting.
   for (int i = 0; i < kGhostsWaiting / 2 + 3; ++i) h.Play(Who("alice"), Who("bob"));
   EXPECT_EQ(Query("SELECT count(*) FROM ghosts WHERE verified = 0"), std::to_string(kGhostsWaiting));
+  // A dropped ghost frees its place like a verified one. Two go, because a match offers two: the
+  // first match after that fills the places again, and the second records none.
+  for (int i = 0; i < 2; ++i) ASSERT_FALSE(st->DropGhost(Oldest(*st)));
+  EXPECT_EQ(Count(*st), kGhostsWaiting - 2);
+  for (int i = 0; i < 2; ++i) h.Play(Who("alice"), Who("bob"));
+  EXPECT_EQ(Count(*st), kGhostsWaiting);
   h.VerifyAll();
   h.Play(Who("alice"), Who("bob"));
   // The two ghosts of the one new match: the count shows both that recording resumed and that
@@ -265,12 +306,7 @@
   }());
   // Shares catalogue, run length and run count with the pool that overflows below, so only its
   // being imported can spare it from pruning.
-  GhostRecord shipped;
-  shipped.hello.Bench = kBench;
-  shipped.durationNs = kRunNs;
-  shipped.runs = 2;
-  shipped.events = {{"hash-single", {1, 1}, {1, 1}, {"h", "h"}, {{0, 1, 1, 1}}}};
-  ASSERT_FALSE(st->ImportGhosts({shipped}));
+  ASSERT_FALSE(st->ImportGhosts({Shipped("shipped", 0)}));
   const int matches = kGhostsKept / 2 + 3;  // two ghosts a match
   for (int i = 0; i < matches; ++i) {
     h.Play(Who("alice"), Who("bob"));
@@ -291,6 +327,98 @@
   EXPECT_EQ(Query("SELECT count(*) FROM ghosts WHERE duration_ns = " + std::to_string(2 * kRunNs)), "2");
   // Pruning a ghost must take its event rows along, or they would pile up without an owner.
   EXPECT_EQ(Query("SELECT count(*) FROM ghost_events WHERE ghost_id NOT IN (SELECT id FROM ghosts)"), "0");
+  // The same through the storage's own calls: the full pool, the imported ghost and the two of the
+  // other run length. Match 14 is the last one pruned, 15 the first one kept.
+  EXPECT_EQ(Count(*st), kGhostsKept + 1 + 2);
+  EXPECT_TRUE(OfMatch(*st, 14).empty());
+  EXPECT_EQ(OfMatch(*st, 15), (std::set<std::string>{"alice/0", "bob/1"}));
+}
+
+// The verifier recomputes each event from its seed, so the seeds have to
+// follow the events that the ghost holds, not those that the match played.
+TEST_P(StorageGhostsTest, VerifierGetsTheOldestGhostWithTheSeedsOfItsEvents) {
+  auto st = Open();
+  ASSERT_TRUE(st);
+  History h(*st);
+  h.Season(Who("alice"));                                 // matches 1..5
+  h.Play(Who("o1"), Who("alice"));                        // 6: alice on side 1
+  MatchRecord partly = h.Match(Who("alice"), Who("o1"));  // 7: alice's hash-single rejected
+  partly.events[0].players[0].error = "run 0: seed differs";
+  h.Save(partly);
+
+  struct Case {
+    int64_t matchId;
+    int player;
+    std::vector<std::string> events;
+    std::vector<uint64_t> seeds;
+  };
+  // History seeds hash-single with 1 and prime-single with 2.
+  const std::vector<Case> cases = {{6, 1, {"hash-single", "prime-single"}, {1, 2}},
+                                   {7, 0, {"prime-single"}, {2}}};
+  for (const Case& c : cases) {
+    const int64_t id = Oldest(*st);
+    auto waiting = st->LoadUnverifiedGhost(id);
+    ASSERT_TRUE(waiting.has_value()) << waiting.error().text();
+    const GhostRecord& g = waiting->ghost;
+    EXPECT_EQ(g.matchId, c.matchId);
+    EXPECT_EQ(g.player, c.player);
+    EXPECT_EQ(g.hello.Name, "alice");
+    std::vector<std::string> events;
+    for (const GhostEvent& e : g.events) {
+      events.push_back(e.event);
+      EXPECT_EQ(e.runChunks, std::vector<uint64_t>(2, 100));
+      EXPECT_EQ(e.finalHashes, std::vector<std::string>(2, "h"));
+    }
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(waiting->seeds, c.seeds);
+    ASSERT_FALSE(st->GhostVerified(id));
+  }
+  EXPECT_EQ(Oldest(*st), 0);
+}
+
+TEST_P(StorageGhostsTest, DroppedGhostIsGoneAndTheVerifiedOneBeforeItIsDrawn) {
+  auto st = Open();
+  ASSERT_TRUE(st);
+  History h(*st);
+  const auto alice = Who("alice"), o1 = Who("o1");
+  const GhostQuery query = Searching(Who("carol"));
+  const std::set<std::string> sixth = {"alice/CPU A#6"}, seventh = {"alice/CPU A#7"};
+  h.Season(alice);
+  h.Play(alice, o1);  // match 6
+  h.VerifyAll();
+  h.Play(alice, o1);  // match 7
+  const int64_t verified = Oldest(*st);
+  EXPECT_EQ(Drawn(*st, query), sixth) << "a waiting ghost hides the verified one";
+  ASSERT_FALSE(st->GhostVerified(verified));
+  EXPECT_EQ(Drawn(*st, query), seventh);
+  h.Play(alice, o1);  // match 8
+  const int64_t waiting = Oldest(*st);
+  for (const int64_t id : {waiting, verified}) {
+    ASSERT_FALSE(st->DropGhost(id));
+    EXPECT_FALSE(st->LoadUnverifiedGhost(id).has_value());
+  }
+  EXPECT_EQ(Oldest(*st), 0);
+  EXPECT_EQ(Drawn(*st, query), sixth);
+  EXPECT_EQ(Count(*st), 1);
+  EXPECT_EQ(Query("SELECT count(*) FROM ghost_events WHERE ghost_id NOT IN (SELECT id FROM ghosts)"), "0");
+}
+
+TEST_P(StorageGhostsTest, GhostsOfAMatchAreThoseRecordedAndVerifiedHere) {
+  auto st = Open();
+  ASSERT_TRUE(st);
+  History h(*st);
+  h.Season(Who("alice"));
+  h.Season(Who("bob"));
+  h.Play(Who("alice"), Who("bob"));  // match 11
+  ASSERT_FALSE(st->ImportGhosts({Shipped("shipped", 100)}));
+  EXPECT_EQ(Count(*st), 3);
+  EXPECT_EQ(Drawn(*st, Searching(Who("carol"))).size(), 1u) << "only the imported ghost needs no verifier";
+  EXPECT_TRUE(OfMatch(*st, 11).empty());
+  ASSERT_FALSE(st->GhostVerified(Oldest(*st)));
+  EXPECT_EQ(OfMatch(*st, 11).size(), 1u);
+  h.VerifyAll();
+  EXPECT_EQ(OfMatch(*st, 11), (std::set<std::string>{"alice/0", "bob/1"}));
+  EXPECT_TRUE(OfMatch(*st, 100).empty()) << "an imported ghost passes for a recorded one";
 }
 
 // A step of SQLite files from before ghost verification.
@@ -320,7 +448,16 @@
 VALUES (1, 'e', '[]', '[]', '[]', '[]'), (2, 'e', '[]', '[]', '[]', '[]'), (3, 'e', '[]', '[]', '[]', '[]');
 PRAGMA user_version = 3;
 )sql");
-  { ASSERT_TRUE(Open()); }
+  {
+    auto st = Open();
+    ASSERT_TRUE(st);
+    // The verifier has to find ghost 1. Its match was never stored, so its event has no seed, and
+    // loading it must fail.
+    auto waiting = st->OldestUnverifiedGhost();
+    ASSERT_TRUE(waiting.has_value()) << waiting.error().text();
+    EXPECT_EQ(waiting->value_or(0), 1);
+    EXPECT_FALSE(st->LoadUnverifiedGhost(1).has_value());
+  }
   // Ghost 1 gets its processor from the hello JSON and waits for the verifier. Ghost 2 has a
   // single run and is gone. Ghost 3 is imported, so it counts as verified, and its hello names no
   // processor, which gives "" and 0. Those must not be NULL, since || would then make the whole
